The question shown before a session is deleted says that a running turn will be stopped and that uncommitted worktree changes will be lost. It says nothing about what the user has written but not yet sent: prompts queued for the agent, and the draft in the composer with its attachments. These disappear with the session, and the user only finds out afterwards. The question should say how many queued prompts will not be sent, and show enough of the draft to recognise it. Sessions without unsent text should keep today's wording, and what triggers the question should stay as it is.

The explanation in `makeSessionDeleteQuestion` is a list of sentences named `lost`, joined with spaces. It covers a running turn, the worktree folder or its uncommitted changes, the branch that keeps the commits, and the transcript. That is everything it reads: `running`, `found` and the title. The session itself also holds text the user has typed, and none of it is mentioned.

Two things belong to that group. `queue()` holds the prompts waiting for the running turn, and `draft()` with `draftAttachments()` holds what sits unsent in the composer. The running case is where this hurts most, because a queue builds up behind a running turn. The user reads that the turn will be stopped and can reasonably assume that the prompts lined up behind it survive somewhere. They do not, since only the session holds them.

I want the question to name these things, not to be asked more often. The contract of `requestSessionDelete` says that any session which is not running, has no uncommitted changes and keeps no folder is deleted at once, and three entry points in the interface rely on that. Turning a leftover draft into a new reason to ask is a separate decision about behaviour. So the new sentences go into the explanation only, and I record that in the comment at the top of the file.

For the queue, a count is enough. The sentence is "2 queued prompts will not be sent.", or "1 queued prompt will not be sent." for a single one. The verb form is the same in both, so only the noun changes. I do not quote the prompts, because several of them would turn a short paragraph into a listing, and the count already tells the user that something is pending.

The draft is different, because there is only one and users forget what they left in it. A sentence that merely says a draft exists forces the user to cancel, open the session and look. Quoting its beginning answers that directly. I collapse the draft with `simplified()`, so line breaks and indentation do not disturb the paragraph, and cut it after 60 characters with an ellipsis.

The cut has to be careful. Taking the first 60 `QChar` units could split a surrogate pair or separate a letter from its combining accent, and the box would then show a broken glyph. `ChatSession` counts its title and goal limits in user-perceived characters, so I count the same way with `QTextBoundaryFinder` in its `Grapheme` mode. It is part of Qt Core, so only an include is needed.

The boundary conditions follow from that finder. If it runs out of boundaries before 60 steps, the whole line is returned. If it reaches exactly the end on step 60, the position equals the size and the line is again returned without an ellipsis. Only a draft of 61 or more characters is shortened. An empty or blank draft simplifies to an empty string, which counts as no text.

Attachments can exist without any text. In that case the sentence reads "An unsent draft with 1 attachment is discarded.", and with text it reads "The unsent draft “…” with 1 attachment is discarded." I choose "discarded" over "deleted" on purpose: the attachments are file URLs, and the wording should not suggest that the user's files are removed from disk. A blank draft with no attachments adds no sentence.

The draft is arbitrary user text, so two hazards need checking. Markup is harmless, because the informative label is switched to `Qt::PlainText` right after the text is set. A literal "%1" inside a draft could be replaced by a later `arg` call if the calls were chained on one string. I therefore fill in the excerpt last on its own template and append the attachment part as a separately built string.

Adding this to the present block would stretch an already long function, in which the text, the buttons and the deletion handler are mixed. I move the wording into `questionExplanation`, which takes the session, `running` and `found` and returns the paragraph. The two branches for a kept and a removed folder both add the branch sentence and a closing one, so the branch sentence can be written once after them. The `kept` and `uncommitted` locals then have no further use in the outer function.

The order of sentences matters for reading. The unsent text comes straight after the sentence about the running turn, because both concern the conversation, and before the worktree. The transcript sentence stays last, with "too" when the folder goes and without it when the folder stays. The plural of "uncommitted change" uses the same small counting helper as the new sentences, so the existing sentence comes out identical.

Take a running session without a worktree, with two queued prompts and the draft "also update the README". Today the explanation is "The agent is still working in this session; its turn will be stopped. The transcript is deleted too. This cannot be undone." With the new wording, "2 queued prompts will not be sent. The unsent draft “also update the README” is discarded." stands between those two parts. For an idle session with three uncommitted changes, commits on the branch "fix-parser", an empty queue and no draft, the old and new lines both give "Its worktree holds 3 uncommitted changes, which will be lost with it.", then the branch sentence and the closing one.

The queue and draft are read when the box is built, which for a worktree session is after the preview has finished, so the wording reflects that moment. While the box is open, a finishing turn may take the next prompt from the queue, and the count can then be one too high. I accept that: the number is information and not a condition on the deletion, unlike `onDelete.mayLose`, which still receives exactly `found.changes`. What still has to be checked is that the composer writes its text to `draft()` as the user types; the session's description of the property suggests that it does.

Tests can call `makeSessionDeleteQuestion` directly and read `informativeText()`. They should pin down the singular and plural queue sentences, a draft with text only, with attachments only and with both, and a blank draft that adds nothing. A draft of exactly 60 characters and one of 61, with an emoji at the cut, covers the excerpt. One case with no unsent text for each of the two folder outcomes guards the existing wording.

@@ -4,7 +4,8 @@
  * and its finished handler picks between asking and deleting. Time passes during the preview and
  * again while the question is open, so both handlers hold the model and session weakly and check
  * that the session is still listed. The preview that words the question also fills the
- * WorktreeOnDelete handed to the deletion.
+ * WorktreeOnDelete handed to the deletion. Queued prompts and the unsent draft are named in the
+ * question, but they are never the reason to ask it.
  */
 #include "views/shell/SessionDeletion.h"
 
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace quelvar {
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int questionTextWidth = 420;
+// How much of an unsent draft the question quotes, in user-perceived characters.
+constexpr int draftExcerptLimit = 60;
 
 // A live pointer is not enough: other holders can keep a session alive after it has left the list.
 bool stillListed(const AppModel &app, const std::shared_ptr<ChatSession> &session)
@@ -33,23 +37,86 @@
     return app.sessions().contains(session);
 }
 
+// "1 queued prompt", "2 queued prompts". Only for nouns that take a plain "s".
+QString counted(qsizetype count, const QString &noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                      : QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+}
+
+// The start of a draft on one line, enough to recognise it by. The cut falls between
+// user-perceived characters, so it never splits an emoji or an accented letter.
+QString draftExcerpt(const QString &draft)
+{
+    const QString line = draft.simplified();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (int kept = 0; kept < draftExcerptLimit; ++kept) {
+        if (finder.toNextBoundary() < 0)
+            return line;
+    }
+    if (finder.position() >= line.size())
+        return line;
+    return line.left(finder.position()).trimmed() + QStringLiteral("\u2026");
+}
+
+// What the user wrote and the agent never got. Only the session holds it, so it goes with it.
+QStringList unsentSentences(const ChatSession &session)
+{
+    QStringList sentences;
+    if (!session.queue().isEmpty())
+        sentences << QStringLiteral("%1 will not be sent.")
+                         .arg(counted(session.queue().size(), QStringLiteral("queued prompt")));
+    const QString excerpt = draftExcerpt(session.draft());
+    const qsizetype attached = session.draftAttachments().size();
+    if (excerpt.isEmpty() && attached == 0)
+        return sentences;
+    QString draft = excerpt.isEmpty() ? QStringLiteral("An unsent draft")
+                                      : QStringLiteral("The unsent draft \u201C%1\u201D").arg(excerpt);
+    // "Discarded", not "deleted": the attached files themselves are not the session's.
+    if (attached > 0)
+        draft += QStringLiteral(" with %1").arg(counted(attached, QStringLiteral("attachment")));
+    draft += QStringLiteral(" is discarded.");
+    sentences << draft;
+    return sentences;
+}
+
+// What will be lost and what stays, as one paragraph.
+QString questionExplanation(const ChatSession &session, bool running,
+                            const GitService::WorktreeDeletionPreview &found)
+{
+    const GitService::KeptLeftover &kept = found.kept;
+    const bool folderStays = kept.keepsFolder();
+    // Each entry is a full sentence, as they are joined with spaces into one paragraph.
+    QStringList lost;
+    if (running)
+        lost << QStringLiteral("The agent is still working in this session; its turn will be stopped.");
+    lost << unsentSentences(session);
+    if (folderStays) {
+        // Nothing of the worktree is lost: the folder stays where it is.
+        lost << QStringLiteral("Quelvar keeps its worktree folder \u201C%1\u201D with everything in it: %2.")
+                    .arg(kept.path, AppModel::keptReason(kept.kept, kept.where));
+    } else if (!found.changes.isEmpty()) {
+        lost << QStringLiteral("Its worktree holds %1, which will be lost with it.")
+                    .arg(counted(found.changes.size(), QStringLiteral("uncommitted change")));
+    }
+    if (!found.branchWithCommits.isEmpty())
+        lost << QStringLiteral("Its commits stay on the branch \u201C%1\u201D.").arg(found.branchWithCommits);
+    lost << (folderStays ? QStringLiteral("The transcript is deleted. This cannot be undone.")
+                         : QStringLiteral("The transcript is deleted too. This cannot be undone."));
+    return lost.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QMessageBox *makeSessionDeleteQuestion(AppModel &app, const std::shared_ptr<ChatSession> &session, QWidget *window,
                                        bool running, const GitService::WorktreeDeletionPreview &found)
 {
-    const GitService::KeptLeftover &kept = found.kept;
-    const qsizetype uncommitted = found.changes.size();
     // What the deletion does to the worktree is what this question says.
     WorktreeOnDelete onDelete;
-    onDelete.leave = kept.keepsFolder();
+    onDelete.leave = found.kept.keepsFolder();
     // The very changes counted in the text below, so the user's consent covers these and no later
     // ones.
     onDelete.mayLose = found.changes;
-    const QString branchKeeps =
-        found.branchWithCommits.isEmpty()
-            ? QString()
-            : QStringLiteral("Its commits stay on the branch \u201C%1\u201D.").arg(found.branchWithCommits);
     auto *box = new QMessageBox(window);
     box->setObjectName(QStringLiteral("session-delete-question"));
     // The box deletes itself when closed, so a caller must not keep the returned pointer beyond
@@ -60,28 +127,8 @@
     box->setTextFormat(Qt::PlainText);
     // Plain text throughout: the title is not markup.
     QString text = QStringLiteral("Delete \u201C%1\u201D?").arg(session->title());
-    // Each entry is a full sentence, as they are joined with spaces into one paragraph.
-    QStringList lost;
-    if (running)
-        lost << QStringLiteral("The agent is still working in this session; its turn will be stopped.");
-    if (kept.keepsFolder()) {
-        // Nothing of the worktree is lost: the folder stays where it is.
-        lost << QStringLiteral("Quelvar keeps its worktree folder \u201C%1\u201D with everything in it: %2.")
-                    .arg(kept.path, AppModel::keptReason(kept.kept, kept.where));
-        if (!branchKeeps.isEmpty())
-            lost << branchKeeps;
-        lost << QStringLiteral("The transcript is deleted. This cannot be undone.");
-    } else {
-        if (uncommitted > 0)
-            lost << QStringLiteral("Its worktree holds %1 uncommitted change%2, which will be lost with it.")
-                        .arg(uncommitted)
-                        .arg(uncommitted == 1 ? QString() : QStringLiteral("s"));
-        if (!branchKeeps.isEmpty())
-            lost << branchKeeps;
-        lost << QStringLiteral("The transcript is deleted too. This cannot be undone.");
-    }
     box->setText(text);
-    box->setInformativeText(lost.join(QLatin1Char(' ')));
+    box->setInformativeText(questionExplanation(*session, running, found));
     // Looked up only now because setInformativeText() creates this label.
     if (auto *informative = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
